The layout that these tests take from the fsstat listings has silent gaps. When a listing lacks a range, or gives a label without one, the value becomes 0 or is taken from another line, and the tests go on to compare against it. The whole-disk test likewise accepts a disk with no size in disks.tsv. Missing reference data should be reported as such, naming the fsstat label or the disk, and such a partition should be left out like one without a cluster size. FAT32 partitions need no root directory range. Complete listings must keep passing.

FsstatRange returns 0 when the label is missing, and FatPartitions stores that 0 in the partition as if fsstat had printed it. Only the cluster size is guarded: a listing without "Cluster Size: " is reported and the row is left out. The data area, the cluster area, the root directory and both FAT copies have no such guard, although a sector of 0 is never a valid answer for any of them, because the boot sector lies there.

The consequences differ by field. If "* FAT 1" is missing, fat2 is 0, and a partition that starts at sector 2048 gets an expected second FAT at 2048 + 0 = 2048. The scan is then blamed for a wrong FAT start when the listing is at fault. A missing root directory is worse, because rootLast is an upper bound. A test that selects FAT16 root entries by that bound probably skips them all, so it can pass while checking less than it claims.

There is a second fault in the same function. The search for " - " starts after the label but does not stop at the end of the line. Take the text "** Root Directory: 513", followed on the next line by "** Cluster Area: 545 - 65000". With last true, the present lines find the dash of the second line and return 65000, which is the end of the cluster area. If no dash follows at all, dash is npos, dash + 3 wraps to 2, and stoul receives text from near the top of the listing, where it either throws or reads an unrelated number. With the new check, the dash must exist and lie before the next line end, so both inputs give false and leave the sector untouched.

I make FsstatRange return a bool and write the sector through a reference. Keeping 0 as a marker and testing the fields afterwards would need less change, but it would not catch the value borrowed from another line. Raising the failure inside FsstatRange is also possible, but that function knows neither the disk nor the partition, and its caller would still have to learn that the row is unusable. FatPartitions already reports a missing cluster size with the disk and partition and then continues with the next row, so I follow that pattern. It collects the labels that gave no range, so that one message names them together.

The root directory needs care. Only FAT16 has a fixed root directory area, so I ask for that range only when fsCode is kFsFat16. Asking on FAT32 could reject a sound listing for a value that has no use there. The visible effect is that rootLast keeps its default on FAT32, even if the listing has text that matches the label. As far as I know the field is meant for FAT16 only, so this should probably disturb nothing.

For a complete listing the numbers stay as they are. "* FAT 0: 32 - 1031" still gives 32 with last false and 1031 with last true. A range on the final line without a line end also works, because the line-end search then gives npos and no dash position is greater than that.

The whole-disk test has the same kind of gap. diskSectors is filled only when disks.tsv has a row for the disk, and nothing checks that this happened. RunExtensiveRange computes rangeEnd as start + sectors - 1, so a start of 0 with 0 sectors wraps to 0xFFFFFFFF, and the scan then cuts the range to the disk's end. The test would therefore probably scan the right range by accident and hide the missing size. An ASSERT_GT on diskSectors before the scan, with the disk in its message, stops that.

What these tests should pin down is that every partition they compare against has a full layout, and that the whole-disk scan gets a real size. FatPartitions is the right place for the first, since the helpers that look up a partition or list the disks build on its rows. No existing expectation is loosened. A left-out row still fails the calling test through ADD_FAILURE, so it cannot disappear unnoticed.

@@ -59,24 +59,29 @@
     std::uint32_t Base() const { return start + clusterArea - 2 * sectorsPerCluster; }
 };
 
-// "LABEL: A - B" of fsstat: A (first) or B.
-std::uint32_t FsstatRange(const std::string& text, const std::string& label, bool last)
-{
-    // Returns 0 when the label is missing. For "* FAT 0: 32 - 1031", last false gives 32 and last
-    // true gives 1031; stoul stops at the first non-digit, so the rest of the text is ignored.
+// "LABEL: A - B" of fsstat: puts A (first) or B into `sector`. False, with `sector` untouched, when the
+// label is missing or its line gives no range.
+bool FsstatRange(const std::string& text, const std::string& label, bool last, std::uint32_t& sector)
+{
+    // For "* FAT 0: 32 - 1031", last false gives 32 and last true gives 1031; stoul stops at the
+    // first non-digit, so the rest of the text is ignored.
     const std::size_t at = text.find(label + ": ");
     if (at == std::string::npos)
-        return 0;
+        return false;
     const std::size_t from = at + label.size() + 2;
     const std::size_t dash = text.find(" - ", from);
-    return static_cast<std::uint32_t>(std::stoul(last ? text.substr(dash + 3) : text.substr(from)));
+    // A dash past the end of the line belongs to another label.
+    if (dash == std::string::npos || dash > text.find('\n', from))
+        return false;
+    sector = static_cast<std::uint32_t>(std::stoul(last ? text.substr(dash + 3) : text.substr(from)));
+    return true;
 }
 
 std::vector<FatPartition> FatPartitions()
 {
     std::vector<FatPartition> rows;
     // Each row is extended with the layout parsed from its disk.pN.fsstat.txt file; a row whose
-    // fsstat has no cluster size is reported as a failure and left out of the result.
+    // fsstat lacks the cluster size or a range is reported as a failure and left out of the result.
     for (const FatPartitionRow& row : FatPartitionRows()) {
         FatPartition partition{row};
         const std::string fsstat =
@@ -89,11 +94,22 @@
         // Skips the 14 characters of "Cluster Size: "; the size in bytes over 512 gives sectors
         // per cluster.
         partition.sectorsPerCluster = static_cast<std::uint32_t>(std::stoul(fsstat.substr(size + 14))) / 512;
-        partition.dataArea = FsstatRange(fsstat, "* Data Area", false);
-        partition.clusterArea = FsstatRange(fsstat, "** Cluster Area", false);
-        partition.rootLast = FsstatRange(fsstat, "** Root Directory", true);
-        partition.fat1 = FsstatRange(fsstat, "* FAT 0", false);
-        partition.fat2 = FsstatRange(fsstat, "* FAT 1", false);
+        std::string missing;
+        const auto readRange = [&](const std::string& label, bool last, std::uint32_t& sector) {
+            if (!FsstatRange(fsstat, label, last, sector))
+                missing += " \"" + label + "\"";
+        };
+        readRange("* Data Area", false, partition.dataArea);
+        readRange("** Cluster Area", false, partition.clusterArea);
+        // Only FAT16 has a fixed root directory area.
+        if (partition.fsCode == kFsFat16)
+            readRange("** Root Directory", true, partition.rootLast);
+        readRange("* FAT 0", false, partition.fat1);
+        readRange("* FAT 1", false, partition.fat2);
+        if (!missing.empty()) {
+            ADD_FAILURE() << "no range for" << missing << " in the fsstat of " << row.disk << " p" << row.part;
+            continue;
+        }
         rows.push_back(partition);
     }
     return rows;
@@ -385,6 +401,8 @@
         std::sort(partitions.begin(), partitions.end(),
                   [](const FatPartition& a, const FatPartition& b) { return a.start < b.start; });
         ASSERT_GE(partitions.size(), 2u);
+        // A scan of 0 sectors would run to the disk's end and hide the missing size.
+        ASSERT_GT(diskSectors, 0u) << "no size in disks.tsv for " << disk;
 
         // The whole disk is scanned with the FAT32 code, yet the FAT16 volumes must be found with
         // their own type.
